The JSON check tests compare isValidJson with the library's parser only on a hand-picked list and on random mutations, so a wrong verdict on a short but unlucky input can slip through. A frame we forward must be valid JSON, so this matters. Please cover the small input spaces completely: short token sequences, short number spellings, single bytes in strings and escapes, and non-ASCII UTF-8 lead bytes with any second byte. Check surrogate escapes at their range boundaries too. Mismatches should print the offending text readably, even when it holds control or invalid bytes.

The contract under test is an equivalence: isValidJson is declared to be true exactly when the JSON library's parse, without comments, would accept the text. The present tests approach it from two sides. One walks through a list of chosen edge cases, and the other makes 80000 random texts out of four seeds. Both are useful, but neither can say that some class of input is covered completely.

Random mutation is weakest where a bug needs a precise combination of bytes. A wrong bound on the second byte of a UTF-8 sequence shows only if one particular lead byte meets one particular follower inside an otherwise intact string. The same holds for a number scanner that mishandles a single order of sign, dot and exponent. These spaces are small, so I prefer to enumerate them instead of hoping that the generator hits the right spot.

The helper needs attention first. expectSameVerdict asserts equality and streams the raw text between brackets. For a text made of a quote, the byte 0x01 and a quote, the message today carries the control byte itself, which a terminal may hide. With the new visible function the same text appears as "\x01" between the brackets. Whitespace such as a tab also becomes \x09, while an ordinary space stays a space.

I leave a backslash undoubled in visible. That makes the output ambiguous in principle, because a text that really contains a backslash followed by x looks like an escaped byte. Doubling it would make every JSON escape in a failure message harder to read, and those escapes are a large part of what these tests exercise. The message is a reading aid and nothing parses it, so I accept the ambiguity.

The helper also has to return something. The exhaustive tests want to know how many texts were accepted, and the mutation test already keeps its own tally from a separately computed verdict. A function that uses ASSERT_EQ must return void, so I switch to EXPECT_EQ and return the library's verdict. In the hand-picked test nothing is lost, because there the assertion left only the helper and the loop already went on. The comment in that test has to be reworded, since it explains the behaviour through the ASSERT.

For the mutation test the distinction does matter. Its ASSERT_EQ sits directly in the test body, so the first mismatch ends the test. If I called the helper and carried on, one bug could print thousands of failures. I therefore check HasFailure after each comparison and return, which keeps the stop at the first mismatch. Both thresholds of 5000 stay as they are.

For token sequences I use eight pieces: the four brackets, the comma, the colon, the string "a" and the number 1 followed by a space. The space keeps two neighbouring numbers apart, so that 1 and 1 do not merge into 11. Five pieces is the useful limit, because it is the shortest length that holds an object with a member. All lengths from one to five together give 37448 texts, which is less than the mutation test already runs.

The accepted count for these sequences can be worked out by hand. There are two scalars, two empty containers, two arrays around one scalar and two arrays around an empty container. At five pieces there are two doubly nested arrays, four arrays of two scalars and two objects with one member. That makes 16. Pinning this number means the test does not merely show that two functions agree, but also that they agree on the right grammar.

The number spellings use the same generator with minus, plus, dot, both exponent letters and the digits 0 and 1. Two digits suffice because the grammar distinguishes only zero from nonzero digits. Counting valid spellings by length gives 2, 4, 18, 76 and 236, so 336 in total. The largest exponent that fits into five characters is 111, as in 1e111, which a double represents, so overflow plays no part in that count.

For UTF-8 I go through lead bytes 0x80 to 0xFF with all 256 second bytes, each followed by zero, one or two bytes of 0x80. The second byte carries the special limits for overlong forms, surrogates and the upper end of Unicode. With the lead 0xED, second bytes 0x80 to 0x9F pass and 0xA0 does not. The accepted texts number 1920 with two bytes, 960 with three and 256 with four.

Single bytes get three positions: alone in a string, after a backslash, and in place of each of the four hex digits of a \u escape. Alone, the 96 values from 0x20 to 0x7f minus the quote and the backslash leave 94. After a backslash seven bytes complete a string. The quote does not count there, because it is consumed by the escape and the string stays open. The hex positions accept 22 characters each, so 88 together.

Surrogate escapes follow a rule about pairs, so I cross eight code units that sit on the boundaries: 0041, d7ff, d800, dbff, dc00, dfff, e000 and ffff. The four ordinary units combine freely, which gives 16 valid pairs. The two high surrogates are valid only before the two low ones, which gives 4 more. Crossing all 65536 units with each other would be far too slow, and the values between the boundaries add little.

I deliberately keep NUL out of the token pieces. The library's lexer probably treats a NUL between tokens as the end of input, so a verdict there would rest on that quirk and not on the grammar, and whether isValidJson follows it still has to be checked. Inside a string a NUL is simply a control character, so the byte tests include it safely. This is also why the UTF-8 test starts at 0x80: a quote as first byte would close the string and put the second byte outside it.

Finally, the file uses std::string, std::vector and std::size_t but names only the random header from the standard library. Since the new helpers lean on these types, I include their headers directly. When an exhaustive test built on the sequence generator stops early, its count check can also fail, which is acceptable noise: the first message names the text and the second follows from it. The byte tests return before their counts, so they report only the mismatches.

@@ -2,7 +2,10 @@
 // forwarded as valid JSON, a frame it refuses is dropped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +15,52 @@
 
 namespace {
 
-// ASSERT_EQ inside a void helper returns only from this helper, so the calling loop goes on to the
-// next case. The brackets around the text make leading and trailing whitespace visible in the
-// failure message.
-void expectSameVerdict(const std::string& text) {
-    ASSERT_EQ(isValidJson(text), nlohmann::json::accept(text)) << "text: [" << text << "]";
+// Writes every byte outside printable ASCII as \xNN, so that control characters and broken UTF-8
+// can be read in a failure message. Backslashes are not doubled, which keeps JSON escapes legible.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Returns the library's verdict so that the caller can count it. A mismatch does not end the
+// calling test; a test that should stop there asks HasFailure(). The brackets around the text make
+// leading and trailing spaces visible in the failure message.
+bool expectSameVerdict(const std::string& text) {
+    const bool verdict = nlohmann::json::accept(text);
+    EXPECT_EQ(isValidJson(text), verdict) << "text: [" << visible(text) << "]";
+    return verdict;
+}
+
+// Compares the verdicts on every sequence of one to maxPieces pieces and returns how many of the
+// texts were accepted. Stops at the first mismatch.
+std::size_t countAcceptedSequences(const std::vector<std::string>& pieces, int maxPieces) {
+    std::size_t accepted = 0;
+    std::vector<std::string> texts(1);
+    for (int length = 1; length <= maxPieces; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& text : texts) {
+            for (const auto& piece : pieces) {
+                longer.push_back(text + piece);
+                if (expectSameVerdict(longer.back()))
+                    ++accepted;
+                if (testing::Test::HasFailure())
+                    return accepted;
+            }
+        }
+        texts.swap(longer);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -134,10 +178,23 @@
         "[-]",
         "[-1.5e-7]",
     };
-    // Every case is checked even after a mismatch, because the ASSERT in the helper stops only
-    // that one comparison.
+    // Every case is checked even after a mismatch, because the helper's EXPECT does not end the
+    // test.
     for (const auto& text : cases)
         expectSameVerdict(text);
+}
+
+TEST(JsonCheck, AgreesWithTheParserOnEveryShortTokenSequence) {
+    // The space after the number keeps two neighbouring numbers from merging into one.
+    const std::vector<std::string> tokens = {"{", "}", "[", "]", ",", ":", "\"a\"", "1 "};
+    // Two valid texts for each length from one to four, and eight of length five.
+    EXPECT_EQ(countAcceptedSequences(tokens, 5), 16u);
+}
+
+TEST(JsonCheck, AgreesWithTheParserOnEveryShortNumberSpelling) {
+    const std::vector<std::string> characters = {"-", "+", ".", "e", "E", "0", "1"};
+    // The valid spellings by length, from one character to five.
+    EXPECT_EQ(countAcceptedSequences(characters, 5), 2u + 4u + 18u + 76u + 236u);
 }
 
 // Four seeds with 20000 rounds each give 80000 random texts, each compared between the two checks.
@@ -181,11 +238,10 @@
                 default: text.insert(at, seed.substr(rng() % seed.size(), rng() % 12)); break;
                 }
             }
-            // The library's verdict is computed once and used both for the comparison and for the
-            // tally.
-            const bool verdict = nlohmann::json::accept(text);
-            ASSERT_EQ(isValidJson(text), verdict) << "text: [" << text << "]";
-            ++(verdict ? accepted : refused);
+            // One mismatch is enough to act on; going on could print thousands more.
+            ++(expectSameVerdict(text) ? accepted : refused);
+            if (HasFailure())
+                return;
         }
     }
     // Both verdicts must be well represented, or the comparison proves little.
@@ -194,3 +250,57 @@
     // always breaks the text, or almost never does, would fail here.
     EXPECT_GT(refused, 5000u);
 }
+
+TEST(JsonCheck, AgreesWithTheParserOnEveryByteInStringsAndEscapes) {
+    std::size_t plain = 0, escaped = 0, hex = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        plain += expectSameVerdict(std::string("\"") + byte + "\"") ? 1 : 0;
+        escaped += expectSameVerdict(std::string("\"\\") + byte + "\"") ? 1 : 0;
+        // The four hex digits stand at offsets 3 to 6.
+        for (std::size_t at = 3; at <= 6; ++at) {
+            std::string text = "\"\\u0041\"";
+            text[at] = byte;
+            hex += expectSameVerdict(text) ? 1 : 0;
+        }
+        if (HasFailure())
+            return;
+    }
+    // 0x20 to 0x7f without the quote and the backslash.
+    EXPECT_EQ(plain, 94u);
+    // \\ \/ \b \f \n \r \t; an escaped quote leaves the string open.
+    EXPECT_EQ(escaped, 7u);
+    EXPECT_EQ(hex, 4u * 22u);
+}
+
+// The second byte decides about overlong forms, surrogates and the end of the Unicode range.
+TEST(JsonCheck, AgreesWithTheParserOnEveryUtf8LeadAndSecondByte) {
+    std::size_t accepted = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (std::size_t tail = 0; tail <= 2; ++tail) {
+                std::string text = "\"";
+                text += static_cast<char>(lead);
+                text += static_cast<char>(second);
+                text.append(tail, '\x80');
+                text += '"';
+                accepted += expectSameVerdict(text) ? 1 : 0;
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+    // Sequences of two, three and four bytes.
+    EXPECT_EQ(accepted, 1920u + 960u + 256u);
+}
+
+TEST(JsonCheck, AgreesWithTheParserOnSurrogateBoundaryPairs) {
+    const std::vector<std::string> units = {"0041", "d7ff", "d800", "dbff",
+                                            "dc00", "dfff", "e000", "ffff"};
+    std::size_t accepted = 0;
+    for (const auto& first : units)
+        for (const auto& second : units)
+            accepted += expectSameVerdict("\"\\u" + first + "\\u" + second + "\"") ? 1 : 0;
+    // Four ordinary units in any order, and two high surrogates before two low ones.
+    EXPECT_EQ(accepted, 16u + 4u);
+}
